The test host's extension point reads `id` and `title` from an Item and drops whatever other attributes the supplier writes there. Make those other attributes readable on the resulting extension data under their own names, so tests can check that custom Item attributes reach the host.

The only Item attribute that `TestPoint` stores through `setAttribute` is `title`, and the class comment documents only `id` and `title`. A supplier that writes an Item with an `icon` or `order` attribute therefore gets extension data without it, with no sign that anything was lost. For a host that exists to exercise extension points, this rules out checking that supplier-specific attributes survive the trip from XML to `ExtensionData`.

I could add one more `setAttribute` call per interesting name, but then the host would need changing each time a test wants a new attribute. Walking `item.attributes()` covers whatever names the supplier chooses. I put this in a small helper beside `TestPoint`, because the Item loop is already deeply nested and the copying needs only the element and the data object. `QDomNamedNodeMap` and `QDomAttr` come with the DOM classes the file already uses, so no include is needed.

Two names need care. `title` is set today even when the Item lacks it, in which case the value is an empty string. The helper keeps that unconditional call and skips `title` in the loop. `id` is the item's identity and belongs in `IdRole`, so I don't repeat it as an ordinary attribute. An Item attribute called `plugin` is now stored as an attribute too. It should not disturb `PluginRole`, since roles and attributes are set through different calls, but how `ExtensionData` keeps the two apart still has to be checked.

For `<Item id="a" title="A" icon="a.png"/>`, the present code stores only `title` = `A` as an attribute. The new code stores `title` = `A` and `icon` = `a.png`. For `<Item id="b"/>`, both store an empty `title` and nothing else. A test should pin down both inputs, and also that `id` does not show up among the attributes. The values stay strings, so an `order="2"` arrives as the text `2` and converting it is left to the reader of the data.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Reads <Item id="..." title="..."/> children of each ExtData text. The same text
-// may arrive more than once (from the store and from a dispatch): known ids are skipped.
+// Copies the attributes of an Item to data under their own names. The id is left out, since it
+// belongs in IdRole. The title is always set, and is empty when the Item has none.
+void copyItemAttributes(const QDomElement &item, ExtensionSystem::ExtensionData *data)
+{
+    data->setAttribute(QStringLiteral("title"), item.attribute(QStringLiteral("title")));
+    const QDomNamedNodeMap attributes = item.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        if (name == QStringLiteral("id") || name == QStringLiteral("title"))
+            continue;
+        data->setAttribute(name, attribute.value());
+    }
+}
+
+// Reads <Item id="..." title="..." .../> children of each ExtData text, with any further
+// attributes they carry. The same text may arrive more than once (from the store and from a
+// dispatch): known ids are skipped.
 class TestPoint : public ExtensionSystem::ExtensionPoint
 {
 public:
@@ -50,7 +66,7 @@
                 data->setData(ExtensionSystem::ExtensionData::ExtPluginRole,
                               extData.attribute(QStringLiteral("extPlugin")));
                 data->setData(ExtensionSystem::ExtensionData::PointIdRole, this->id());
-                data->setAttribute(QStringLiteral("title"), item.attribute(QStringLiteral("title")));
+                copyItemAttributes(item, data);
                 items << data;
             }
         }
